When a page-dependent table header is placed one row group at a time, filling each group's stand-in lays out the whole header again, including rows after that group. Let that layout end at the group it needs, so long headers cost less time and fewer areas. Placed rows must stay the same.

A stand-in whose `in.group` is set wants exactly one row group. Even so, `fill_placed` calls `stacker.produce_all(items)` for it, and only afterwards walks the items to find the line whose index equals `*in.group`. Every row after that line has been laid out for nothing, and its area is left in the arena unattached. The part's groups are stood in one by one, so this repeats for each of them.

`BlockStacker` already offers `produce`, which appends items up to and including the next line and answers false once the closing gap is written. I let the loop pull items from it on demand and leave the loop as soon as the wanted group is attached. One `produce` call per group is not enough, because a group can be several lines when it has bands, so the existing `band_top` test has to keep deciding what counts as a group. Laying the part out once and sharing the rows among its stand-ins would save more, but it needs state that outlives one stand-in, which is a larger change.

Take a header with four row groups, each with its own stand-in. Today each stand-in lays out four groups, 16 in total. With the early end, the stand-ins for groups 0 to 3 lay out one, two, three and four groups, 10 in total. A stand-in without a group still reads to the closing gap, and its rows get the same `y` values: three rows of height 10 land at 0, 10 and 20.

`line` points into `items`, so `produce` must run only when no such pointer is in use; it therefore runs at the top of an iteration, followed by `continue`. A failure in a later row no longer surfaces while an earlier group is filled; it surfaces when a stand-in that reaches that row is filled. A test should check that a header of several groups, one of them with bands, places the same rows at the same positions as before, and that fewer areas are added for the first group than for the last.

@@ -118,15 +118,23 @@
         stacker.set_table_markers(&markers);
         stacker.set_page_text(page);
         items.clear();
-        if (Status s = stacker.produce_all(items); !s.ok()) {
-            return s;
-        }
+        // Items are produced as the rows are read, so a stand-in for one row group lays the part
+        // out no further than that group.
+        bool more = true;
         std::uint32_t group = 0;
         std::int32_t y = 0;
-        for (const PageItem& item : items) {
-            const auto* line = std::get_if<LineItem>(&item);
+        for (std::size_t at = 0; more || at < items.size();) {
+            if (at == items.size()) {
+                Result<bool> produced = stacker.produce(items);
+                if (!produced.ok()) {
+                    return std::move(produced).error();
+                }
+                more = *produced;
+                continue;
+            }
+            const auto* line = std::get_if<LineItem>(&items[at++]);
             // Only lines with no band_top, or band_top 0, count as row groups; each advances the
-            // group index and y whether attached or not.
+            // group index and y, attached or not, unless the loop ends with it.
             if (line == nullptr || (line->band_top && *line->band_top != 0)) {
                 continue;
             }
@@ -139,6 +147,9 @@
                 if (Status s = areas.attach_child(in.area, line->area); !s.ok()) {
                     return s;
                 }
+                if (in.group) {
+                    break;
+                }
             }
             y += area.height;
             ++group;
